The message that a second keying is complete outlasts the pass it describes. It is still there when different answers are shown, or when a new second pass is started and ended early. It should go in both cases, so that nobody takes unchecked answers for verified ones.

Each `Part` keeps the outcome of its last second pass in `end`, and `show_counts` probably puts that text in front of the counts whenever no pass is running. `ShowAnswers` writes the cells that differ from `m_shown` and then calls `show_counts`, but it leaves `end` alone. `BeginSecondPass` starts the control's verification and doesn't touch `end` either. In both places, a text about an earlier pass survives although it no longer describes what the sheet holds.

In `ShowAnswers` I want to clear the messages of both parts as soon as any cell differs. `CasePage` passes `respondent.answers`, so different values can mean another respondent. Clearing only the part with the changed cell would then leave the other list's message standing for the wrong person. Clearing on every call is too much, because a refresh with the same answers should keep a message that is still true. The comparison with `m_shown` already separates the two situations. Its limit is that another respondent with exactly the same answers looks like a refresh, so the message stays then.

In `BeginSecondPass` the order matters. `BeginVerification` can return false, and then no pass starts and the old message still holds. Clearing only after it returns true looks simpler, but if the control reports completion while it starts, which I would have to check, that would wipe the new message. So I clear `end` first and put the old text back on refusal. Only the part that starts a pass is affected, since the other list's result remains valid.

Take an answer list with a completed pass and its text in `end`. If `ShowAnswers` changes one item from 1 to 2, `end` keeps its text at present; under the new lines it is empty when `show_counts` runs. If the same vector comes again, `end` stays as it is both now and afterwards. A test should pin down those two calls, a second pass that is started and ended early, and a refused start that keeps the message.

@@ -205,13 +205,20 @@
 }
 
 void AnswerSheet::ShowAnswers(const std::vector<Answer>& answers) {
+    bool isChanged = false;
     for (Part* const part : {&m_answers, &m_wholes}) {
         for (std::size_t i = 0; i < part->items.size(); ++i) {
             const std::size_t item = part->items[i];
             // answers needs an entry for every questionnaire item; only changed cells are written
             // to the controls.
-            if (answers[item] != m_shown[item]) show_value(*part, i, answers[item]);
+            if (answers[item] == m_shown[item]) continue;
+            show_value(*part, i, answers[item]);
+            isChanged = true;
         }
+    }
+    // Different answers may be another respondent's, so neither list's end-of-pass message holds.
+    if (isChanged) {
+        for (Part* const part : {&m_answers, &m_wholes}) part->end.clear();
     }
     show_counts();
 }
@@ -291,7 +298,13 @@
     Part& part = *focused_part();
     if (part.items.empty() || part.list.IsVerifying()) return false;
     // The control works on the part's keying record; when it returns false, no pass starts.
-    if (!part.list.BeginVerification(part.keying)) return false;
+    // The message of the pass before is cleared first, so that one set during the start stays.
+    const QString before = part.end;
+    part.end.clear();
+    if (!part.list.BeginVerification(part.keying)) {
+        part.end = before;
+        return false;
+    }
     part.list.SetFocus();
     show_item(part);
     show_counts();
